DosFindFirst can return a listing that does not match the directory, and callers cannot tell. If reading the directory fails partway, the names read so far pass as the whole list. If the directory allows reading but not lookups, ordinary files count as system files, so a plain search finds no match. Both cases should return an error status and no handle. A name deleted during the scan should be left out instead of being listed as a system file. Files should also be described correctly when their full path is too long or the directory is renamed meanwhile. Dangling links stay listed as system entries.

DosFindFirst builds its whole result in one scan, and the weak point is how that scan treats failures of the operating system. There are two kinds: readdir can fail, and the lookup of a single entry can fail. At present the first ends the loop quietly, and the second always yields a system file. In both cases the caller gets an answer that looks like an ordinary result.

The readdir part is easy to see. The code sets errno to 0 before the loop, which is the usual preparation for telling the end of a directory from a read error, but the loop simply stops at the first null and the value is never examined. Checking errno once after the loop would not be enough either. The body calls stat, and a failed stat on a dangling link leaves ENOENT behind. A later successful end of the directory does not have to clear that value, so a healthy directory with one broken link could then look like a read failure. That is why I clear errno immediately before each readdir call and read it immediately after a null result.

Take a directory where readdir yields QEL0001.TMP and QEL0002.TMP and then fails with EIO, although more names follow. With the pattern QEL*.TMP and attributes 0, today's loop ends as if the directory held just those two files, and the search starts with them. Under the new loop errno is EIO at the null result, so the function returns what StatusFromErrno gives for it, with QEL_HOST_ERROR_IO as the fallback. This is the same mapping that a failed opendir already uses a few lines earlier.

I considered keeping the partial list and reporting the failure at the end of the iteration. That would need an extra status inside Search and would make DosFindNext return a kind of error that its documented results do not include. Failing at the start is simpler, and it fits the interface: the directory is read at that call, so that call is where a read problem belongs. No handle exists yet on this path, and the unique_ptr objects release the directory stream and the collected entries.

The lookup part needs more care, because one failed stat can mean several things. Today each failure makes known false, AttributesOf receives a null pointer, and the entry gets QEL_FILE_SYSTEM. For a dangling link that is a sensible description, since the name exists and has no file behind it. For a name that was deleted after readdir returned it, it is wrong, because there is nothing left to list. For an ordinary file in a directory without search permission it is wrong too.

The last case does the most harm. Suppose an unprivileged caller has read permission but no search permission on a directory that holds the ordinary file QEL0001.TMP. A search for QEL*.TMP with attributes 0 gets EACCES from stat, so the entry's attributes become 0x0004. That bit is among kFilteredBits and was not asked for, so the entry is dropped and the result is QEL_HOST_ERROR_NO_MORE_FILES, which is 18. The caller is told that nothing matches, although a matching file is there. If the caller passes QEL_FILE_SYSTEM, the file is listed, but as a system file with size 0 and mtime 0.

With the new code, Examine fails on the name, then fails on "." as well, and returns EntryState::kRefused. DosFindFirst then returns the status for EACCES, which should be QEL_HOST_ERROR_ACCESS_DENIED, or 5. The interface already documents that code for DosFindFirst. The mapping itself is in StatusFromErrno, so the exact number is something for a test to confirm.

The probe of "." is there on purpose. It would be shorter to abort on any lookup error other than ENOENT, but one broken mount point inside an otherwise healthy directory can refuse a lookup too, and a search should not fail because of one such neighbour. Looking up "." through the directory's descriptor needs search permission on the directory itself, so it separates a refusal by the directory from trouble with a single entry. In the second case the entry remains kUnresolved and is described as it is today, with the system bit.

To tell a dangling link from a vanished name, I look at the name without following links first. ENOENT from that lookup means that the name itself is gone, and the scan skips it. If the name is not a link, that first result already describes the file, so ordinary files still cost one lookup. If it is a link, a second lookup follows it, and a link to a directory is still reported as a directory. When the second lookup fails, for a missing target or a loop of links, the entry is kUnresolved and keeps its current description. A link deleted between the two lookups is also treated as dangling. I accept that narrow window, because a name can in any case disappear right after the scan.

The current code also rebuilds a path from directory, a slash and the name for every stat. That path can exceed the system's limit even though opendir accepted the directory, and it can lead somewhere else if the directory is renamed during the scan. Either way a perfectly good file ends up with a failed stat and the system bit. Using fstatat with the descriptor from dirfd resolves the bare name in the very directory that readdir is reading, which removes both problems. It also matters for the vanished case: with a rebuilt path, a renamed directory would make every remaining name look deleted.

The filter on attributes and the order of the checks before the lookup need no change. Names that do not match the pattern are still skipped before anything is looked up, so an unsearchable directory with no matching name still gives QEL_HOST_ERROR_NO_MORE_FILES. That is correct, since readdir alone is enough to establish it. What changes is the meaning of an empty list: it now says that the scan reached the end and found nothing to list, not that something may have gone wrong on the way.

For callers, the visible difference is that some searches which used to return QEL_HOST_OK or QEL_HOST_ERROR_NO_MORE_FILES now return another error. The temporary-file code that I know of returns as soon as DosFindFirst gives anything but QEL_HOST_OK, so it handles the new outcomes without any change. The rule that a failed start leaves nothing to close still holds, and I extend the comment on Search to cover a failed scan.

Tests should pin down the permission case first: a directory with mode 0400 containing a matching file must give the access error with attributes 0 and also with QEL_FILE_SYSTEM. Such a test has to be skipped for a privileged user, who is not refused. A dangling link must still be listed under QEL_FILE_SYSTEM and omitted under attributes 0, and a link to a directory must still need QEL_FILE_DIRECTORY. A useful companion is a directory that holds both a dangling link and ordinary files, because it shows that a leftover errno does not turn into a read failure.

A deep directory whose own path fits the limit, while the path of a file inside it does not, can check the lookup through the descriptor: the file should come back with its real size and without the system bit. A failing readdir and a name that vanishes in the middle of a scan are hard to produce reliably from a test. For those two I rely on keeping the code short, with errno read directly after the call that sets it.

@@ -2,7 +2,11 @@
 //
 // The directory is read once when the search starts; the matching entries wait in the search
 // object, so callers may delete the files they find while the search is open.
+//
+// A search starts with the whole list or not at all: when the directory cannot be read to its
+// end, or refuses the lookup of a matching name, DosFindFirst returns an error and no entries.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +29,8 @@
 // DosFindFirst does nearly all the work: it splits the path, scans the directory, keeps the
 // entries that pass the pattern and attribute tests, sorts them, returns the first and parks the
 // list under a new handle. DosFindNext then steps through that list by its cursor without touching
-// the directory, and DosFindClose drops it. A search with no match never gets a handle, so there
-// is nothing to close after a failed DosFindFirst.
+// the directory, and DosFindClose drops it. A search with no match or with a failed scan never
+// gets a handle, so there is nothing to close after a failed DosFindFirst.
 struct Search {
   std::vector<QelFindInfo> entries;
   size_t next = 0;
@@ -62,8 +66,9 @@
   uint32_t a = 0;
   if (!name.empty() && name[0] == '.') a |= QEL_FILE_HIDDEN;
   // Without a stat result neither type nor write permission can be tested, so only hidden and
-  // system can be set.
-  if (st == nullptr) return a | QEL_FILE_SYSTEM;  // dangling link or vanished entry
+  // system can be set. The name does exist in the directory: names that vanished during the scan
+  // do not get this far.
+  if (st == nullptr) return a | QEL_FILE_SYSTEM;  // dangling link or entry that cannot be examined
   if (S_ISDIR(st->st_mode)) a |= QEL_FILE_DIRECTORY;
   else if (!S_ISREG(st->st_mode)) a |= QEL_FILE_SYSTEM;
   if (LacksWritePermission(*st)) a |= QEL_FILE_READONLY;
@@ -73,6 +78,32 @@
 // An entry is dropped when it has one of these bits and the caller did not ask for it.
 constexpr uint32_t kFilteredBits =
     QEL_FILE_READONLY | QEL_FILE_HIDDEN | QEL_FILE_SYSTEM | QEL_FILE_DIRECTORY;
+
+// What the lookup of one name from the directory tells.
+enum class EntryState {
+  kKnown,       // the stat result describes the file, or the target if the name is a link
+  kUnresolved,  // the name exists, but there is no stat result for its file
+  kVanished,    // the name was deleted after readdir returned it
+  kRefused,     // the directory allows no lookups at all; errno holds the reason
+};
+
+// Looks up name in the open directory dirFd. *st is meaningful only for kKnown. The lookup starts
+// at the descriptor and not at a path, so neither the length of the full path nor a rename of the
+// directory during the scan can make it miss the file.
+EntryState Examine(int dirFd, const char* name, struct stat* st) {
+  // The name itself comes first, without following a link. Only this lookup can tell a deleted
+  // name from a link whose target is missing: following the link gives ENOENT for both.
+  if (::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryState::kVanished;
+    // Looking up "." needs search permission on the directory and nothing else. If that works,
+    // the trouble is with this one entry (a broken mount point, say) and the scan can go on.
+    struct stat self;
+    return ::fstatat(dirFd, ".", &self, 0) == 0 ? EntryState::kUnresolved : EntryState::kRefused;
+  }
+  if (!S_ISLNK(st->st_mode)) return EntryState::kKnown;
+  // Links are followed, so a link to a directory is reported as a directory.
+  return ::fstatat(dirFd, name, st, 0) == 0 ? EntryState::kKnown : EntryState::kUnresolved;
+}
 
 }  // namespace
 }  // namespace qelhost
@@ -101,18 +132,31 @@
     return qelhost::StatusFromErrno(err, QEL_HOST_ERROR_IO);
   }
   auto search = std::make_unique<Search>();
-  errno = 0;
-  while (struct dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before each call because the lookup of the previous entry may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      int err = errno;
+      if (err == 0) break;  // the end of the directory
+      // The names not read may include matches, so the entries kept so far are not the answer.
+      return qelhost::StatusFromErrno(err, QEL_HOST_ERROR_IO);
+    }
     std::string name(e->d_name);
     if (name == "." || name == ".." || !qelhost::MatchPattern(pattern, name)) continue;
     // A name of exactly sizeof(info->name) bytes is skipped too, as its terminating zero would not
     // fit.
     if (name.size() >= sizeof(info->name)) continue;  // cannot be handed out whole
     struct stat st;
-    std::string path = directory + "/" + name;
-    // stat follows links, so a link to a directory is reported as a directory. If it fails the
-    // entry stays a candidate, with size and mtime left at 0.
-    bool known = ::stat(path.c_str(), &st) == 0;
+    qelhost::EntryState state = qelhost::Examine(::dirfd(d.get()), name.c_str(), &st);
+    if (state == qelhost::EntryState::kVanished) continue;
+    // Without lookups every file would pass for a system file, and most searches would seem to
+    // match nothing.
+    if (state == qelhost::EntryState::kRefused)
+      return qelhost::StatusFromErrno(errno, QEL_HOST_ERROR_IO);
+    // An unresolved entry stays a candidate, with size and mtime left at 0.
+    bool known = state == qelhost::EntryState::kKnown;
     QelFindInfo found{};
     found.attributes = qelhost::AttributesOf(name, known ? &st : nullptr);
     // The filter admits and does not require: with attributes 0 only visible, writable regular
@@ -130,6 +174,8 @@
             [](const QelFindInfo& a, const QelFindInfo& b) {
               return std::strcmp(a.name, b.name) < 0;
             });
+  // The scan reached the end of the directory, so an empty list means that there is nothing to
+  // list and not that something went wrong on the way.
   if (search->entries.empty()) return QEL_HOST_ERROR_NO_MORE_FILES;
   // Copied out before the move below, after which search no longer owns the entries.
   QelFindInfo first = search->entries[0];
